When a notification test fails on its log expectations, the output does not say what was logged. A mismatch against expected lines prints log entries as raw bytes, and a log that should be empty is only reported as not empty. Whoever reads the failure has to rerun the test under a debugger to learn which line was missing, extra, reordered or at the wrong level.

A failing log expectation in these tests should show the expected and the actual lines as readable text, with category, level and message. What the tests accept must stay exactly as strict.

The log checks in these tests come in two forms. Where a failure is expected, the test compares `log.lines()` with a vector of `LogRecorder::Line` values through `EXPECT_EQ`. Where nothing should be logged, it uses `EXPECT_TRUE(log.lines().empty())`. Both forms decide correctly whether the test passes. The weakness is in what they print when it does not.

`LogRecorder::Line` is a plain struct with a `QString` category, a `LogLevel` and a `QString` message. It has an equality operator, but its header declares no stream operator and no GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes for each vector element. A `QString` refers to its characters through a pointer, so those bytes do not even contain the text of the message. The `empty()` form is worse, because it reports only that the value is false and says nothing about the content.

Take the test that posts both notifications to a failing server, and suppose only the first line is logged. Under the present lines, the output shows a vector of two byte dumps against a vector of one, and the reader can infer the count but not which message is absent. Under the new lines, the expected part lists "lifecycle error: Copy notification could not be delivered" and "lifecycle error: Notes failure notification could not be delivered". The actual part lists only the first of them, so the missing line is obvious.

The second example is a successful post that logs something it should not, say the same copy failure line. Today `EXPECT_TRUE(log.lines().empty())` reports false where true is expected. With the new check the expected part reads "(none)" and the actual part names the line, including its level. That is usually enough to know which path in the sender has run.

I want one function that does the comparison and builds the explanation, so I add `loggedExactly`, which returns a `::testing::AssertionResult`. It reads `log.lines()` once into a local vector, compares it with the expected vector using `==`, and succeeds only when they are equal. On failure it streams both lists. Reading once matters a little: `lines()` returns a copy, and the text should describe the same snapshot that failed the comparison.

The obvious alternative is a `PrintTo` overload for `LogRecorder::Line`, which would leave the `EXPECT_EQ` calls as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `scryline`, where the struct is declared, and not in this file's anonymous namespace. Other test files probably compare the same type. If one translation unit sees a printer and another does not, the printer templates differ between them, which breaks the one-definition rule. The proper home for that overload is a shared header, and it would still do nothing for the `empty()` checks. A local helper avoids both problems.

The text itself comes from two small functions. `levelText` maps the four `LogLevel` values to lower-case words, with a fallback after the switch so that every path returns a value. `describeLines` writes one indented row per entry with category, level and message, and returns "(none)" for an empty vector. The empty case needs its own text, because a heading followed by nothing could be mistaken for truncated output. The `QString` values go through `toStdString()`, which yields UTF-8, so a message with a character outside ASCII still prints properly.

Strictness must not move. The old comparison was vector equality, and the new one is the same vector equality on the same type, so an extra, missing or reordered line still fails, as does one with a different category or level. Comparing with an empty vector is equivalent to asking whether the log is empty. The expectations also stay non-fatal, because `EXPECT_TRUE` accepts an `AssertionResult` and carries on after a failure just as `EXPECT_EQ` does.

The call sites become slightly simpler as well. The explicit `std::vector<LogRecorder::Line>` and the extra parentheses that shielded its commas from the macro are no longer needed, since the braced list now sits inside the parentheses of a function call. In the authorization test, the two branches differ only in the list they pass: an empty one when authorization is granted, and the single "Notification authorization request failed" line otherwise. I keep the branch, because it states the two outcomes plainly.

I do not add a test for the helper itself. Its passing path is exercised by each converted expectation, with an empty list as well as with one and two lines. The failing path only formats text, and pinning that wording would make it harder to adjust without protecting any behaviour of the notification sender. What deserves a check by hand is that a deliberately wrong message produces the readable listing, which is easy to try by altering one expected string locally.

@@ -36,6 +36,47 @@
 LogRecorder::Line lifecycleError(const char *message)
 {
     return {QStringLiteral("lifecycle"), LogLevel::Error, QString::fromUtf8(message)};
+}
+
+const char *levelText(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Debug:
+        return "debug";
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Default:
+        return "default";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// One indented row for each line. An empty log is named as such, so that it does not look like
+// output cut short.
+std::string describeLines(const std::vector<LogRecorder::Line> &lines)
+{
+    if (lines.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const LogRecorder::Line &line : lines) {
+        text += "  " + line.category.toStdString() + ' ' + levelText(line.level) + ": ";
+        text += line.message.toStdString() + '\n';
+    }
+    return text;
+}
+
+// GoogleTest has no printer for LogRecorder::Line and would show its raw bytes, so a mismatch is
+// spelled out here. The comparison is that of the whole vectors.
+::testing::AssertionResult loggedExactly(const LogRecorder &log, const std::vector<LogRecorder::Line> &expected)
+{
+    const std::vector<LogRecorder::Line> actual = log.lines();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected log lines:\n"
+                                         << describeLines(expected) << "actual log lines:\n"
+                                         << describeLines(actual);
 }
 
 // The capabilities are what the server advertises, while summary and body are the texts expected
@@ -83,7 +124,7 @@
     EXPECT_TRUE(shown.hints.isEmpty());
     // -1 leaves the expiry time to the server.
     EXPECT_EQ(shown.expireTimeout, -1);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(loggedExactly(log, {}));
 }
 
 // Whether the body is escaped hangs on "body-markup" alone. The same input <b>a</b> & "c" arrives
@@ -187,8 +228,8 @@
 
     EXPECT_TRUE(m_server.notifications().empty());
     // One line for each failed post, in call order, whichever way the server failed.
-    EXPECT_EQ(log.lines(), (std::vector<LogRecorder::Line>{lifecycleError("Copy notification could not be delivered"),
-                               lifecycleError("Notes failure notification could not be delivered")}));
+    EXPECT_TRUE(loggedExactly(log, {lifecycleError("Copy notification could not be delivered"),
+                                       lifecycleError("Notes failure notification could not be delivered")}));
 }
 
 TEST_P(NotificationFailures, AuthorizationIsGrantedOnlyWhenTheServerAnswers)
@@ -196,9 +237,9 @@
     LogRecorder log;
     EXPECT_EQ(runTask(m_notifications.requestAuthorization()), GetParam().authorized);
     if (GetParam().authorized)
-        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(loggedExactly(log, {}));
     else
-        EXPECT_EQ(log.lines(), std::vector<LogRecorder::Line>{lifecycleError("Notification authorization request failed")});
+        EXPECT_TRUE(loggedExactly(log, {lifecycleError("Notification authorization request failed")}));
 }
 
 // Authorization follows the capabilities call alone: a server that refuses or hangs only on Notify
@@ -231,6 +272,6 @@
     EXPECT_FALSE(runTask(notifications.requestAuthorization()));
     EXPECT_NO_THROW(runTask(notifications.notifyCopied()));
 
-    EXPECT_EQ(log.lines(), (std::vector<LogRecorder::Line>{lifecycleError("Notification authorization request failed"),
-                               lifecycleError("Copy notification could not be delivered")}));
-}
+    EXPECT_TRUE(loggedExactly(log, {lifecycleError("Notification authorization request failed"),
+                                       lifecycleError("Copy notification could not be delivered")}));
+}
